Downloads can leave a partial file or a wrong record behind. When a cancel arrives just as a transfer has failed but could be resumed, the ".part" file and its record stay, and the page gets the failure text. When it arrives just after a repeated download was verified, the earlier verified file of that address is forgotten although it is still on disk. And when an address is requested with a new digest, the old interrupted ".part" is orphaned. A cancelled download should answer "Download cancelled" and leave nothing of its own, earlier verified files should stay listed, and outdated partial files should go.

The record file and the download folder are meant to agree: a verified file or a kept ".part" has a record, and a download the user cancelled has neither. I see two points where they drift apart. One is `Finish`, when a cancel comes late. The other is `Start`, when an interrupted record exists for the address but carries a different digest.

The late cancel comes from the split between two threads. The transfer thread writes its record and posts its answer, and `Finish` runs later on the main thread. A cancel handled between those two moments sets `cancelled`, but the transfer thread has already finished with its file and can no longer react. So only the main thread, where `Finish` runs, can still honour the request.

Today `Finish` does that only under `held->cancelled && reply.ok`, which is the case where the file had just been verified. If the transfer had instead failed in a resumable way, `reply.ok` is false and the branch is skipped. The ".part" file stays, the interrupted record stays, and `done` receives the transfer's failure text. The `Downloads` interface promises that the start of a cancelled download fails with "Download cancelled", so both the answer and the leftovers are wrong. A failure that leaves no file, such as a digest mismatch, has the same wrong answer.

Take a file of 1000 bytes whose connection is lost after 400, with the cancel handled before `Finish` runs. With the present lines, `cancelled` is true and `reply.ok` is false, so the 400-byte ".part" and its record survive and the page is told about the failed transfer. With the new lines, the ".part" is discarded, the record is dropped, and the reply becomes `kDownloadCancelledText`.

The verified case has a quieter fault. `DownloadRecordFile::Remember` replaces any record of the same url, so a second download of an address overwrites the record of the first verified file. When the late cancel then calls `Forget`, no record is left for that address, although the first file still sits in the folder under its own name. The comment in the transfer thread's cleanup says that a verified file of the same address stays remembered, and this path breaks that intention.

To put the earlier record back, the job has to know it. `Start` already looks the record up before the thread exists, so I keep a verified one in the job as `verified_before`. It is set before the thread starts and only read afterwards, so it needs no lock. Looking it up in `Finish` would be too late, because by then the new record has taken its place.

For the ".part" file I considered storing only its path and calling `g_unlink`, as the verified case does. `PartFile::Discard` is better, because it removes the name only when it still holds this very file. The job therefore takes over the `PartFile` itself in `kept_part` once the interrupted record is written. `PartFile` may be used by one thread at a time, and `Finish` joins the transfer thread before it touches the object, so that rule holds.

The undoing goes into one helper, `TakeBack`. It returns at once when the download left no file, since there is then no new record to undo. Otherwise it removes the file first and only then asks `RecordsStillOnDisk` about `verified_before`. That order matters: if the user had deleted the earlier file, the new download may have received the same name, and the old record must not be restored on the strength of a file that is about to go. When the earlier file is there, `Remember` restores its record; otherwise `Forget` drops the one for this address. The restored record keeps its own time but moves to the front of the list, because `Remember` puts the newest entry first. I accept that.

The destructor needs the same step. If the window closes after a late cancel but before the posted answer runs, `owner` is null and `Finish` never happens, so the cancel would be lost. After joining each thread, the destructor now calls `TakeBack` for jobs that are `cancelled`. A job that had ended without being cancelled keeps its result, because closing a window is not a decision against a file that is already verified or kept for Resume. The comment there claims that no ".part" outlives the window, which is too strong for such a job, so I reword it.

The second point is in `Start`. An interrupted record is considered only when its digest equals the requested one. If the digests differ, the lines skip the record, and the new download reserves a fresh ".part". As soon as the new download writes its own record, the old one is replaced and nothing refers to the old ".part" any more. It stays in the user's folder for good.

Suppose the folder holds "a.zip.part" with 400 bytes, recorded under a digest beginning "aa", and the page now asks for the same address and name with a digest beginning "bb". Today the condition is false, the old file stays, and the reservation has to move on to "a (1).zip.part", because a name counts as free only when its ".part" is free too. With the new lines the old file is reopened and discarded and its record forgotten, so "a.zip.part" can be used again and the finished file can be called "a.zip".

I drop the outdated file at the start and not when the new download ends. Its bytes belong to content the page no longer asks for at this address, so they cannot help the new transfer, and waiting would mean carrying a second file through every outcome. `PartFile::Reopen` accepts only a regular file with the ".part" suffix and not a symlink, so the removal stays within the checks that a resume already goes through. If it cannot be reopened, the record is still forgotten, as already happens for a matching digest.

In the ordinary cases `Finish` behaves as before. A download that was not cancelled is still announced through `Notify` and answered with its own reply. I release `kept_part` before calling `done`, so that the finished job no longer holds the descriptors if the page reacts by resuming at once. `kept_path` stays in place for `Notify`, which probably shows it in the notification.

Tests should pin each case by its effect on the folder and the records. A cancel issued after a resumable failure but before the main loop runs again should give "Download cancelled", no ".part" and no record. The same timing on a second, verified download should remove the new file and leave the first one recorded. Destroying the object at that moment after a cancel should have the same effect on disk, without any answer. A start with a changed digest should remove the old ".part", while one with the same digest should still resume from it.

@@ -30,7 +30,14 @@
   TransferStop stop;
   std::thread thread;
   bool cancelled = false;  // main thread
-  std::string kept_path;   // written by the transfer thread before it answers
+  // The verified file this address already had when the download started; set
+  // before the thread starts, then only read.
+  std::optional<DownloadRecord> verified_before;
+  // What the download left on disk: the verified file, or the ".part" file
+  // kept for Resume. Written by the transfer thread before it answers; for
+  // the main thread once that thread is joined.
+  std::string kept_path;
+  std::optional<PartFile> kept_part;
 };
 
 namespace {
@@ -57,6 +64,30 @@
   std::string text = name;
   g_free(name);
   return text;
+}
+
+// Undoes what a cancelled download left behind. A cancel can come after the
+// transfer thread last looked at `stop`: by then the file is kept and its
+// record has replaced any earlier one of the address. Main thread, once the
+// transfer thread is joined.
+void TakeBack(Job& job) {
+  if (job.kept_path.empty() && !job.kept_part) {
+    return;  // the transfer thread left nothing
+  }
+  if (job.kept_part) {
+    job.kept_part->Discard();
+    job.kept_part.reset();
+  }
+  if (!job.kept_path.empty()) {
+    g_unlink(job.kept_path.c_str());
+    job.kept_path.clear();
+  }
+  // Only now: the file just removed may have had the earlier one's name.
+  if (job.verified_before && !RecordsStillOnDisk({*job.verified_before}).empty()) {
+    job.records->Remember(*job.verified_before);
+  } else {
+    job.records->Forget(job.request.url);
+  }
 }
 
 // The whole download on the transfer thread: the transfer, the digest, the
@@ -107,6 +138,8 @@
                                          .total = outcome.total,
                                          .validator = outcome.validator,
                                          .time = Now()});
+    // A cancel may still come before the main thread sees the answer.
+    job.kept_part = std::move(part);
   } else {
     part.Discard();
     // A verified file of the same address stays remembered: it is still
@@ -178,11 +211,16 @@
     job->owner = nullptr;
     job->stop.Stop();
   }
-  // The transfers see the stop at once; waiting for them here means no
-  // ".part" file outlives a window closed mid-download.
+  // The transfers see the stop at once and remove their ".part" files;
+  // waiting for them here means none still runs when the window is gone. One
+  // that had already ended keeps what it left, unless it was cancelled: its
+  // Finish(), which would undo it, never runs now.
   for (auto& [url, job] : jobs_) {
     if (job->thread.joinable()) {
       job->thread.join();
+    }
+    if (job->cancelled) {
+      TakeBack(*job);
     }
   }
 }
@@ -202,20 +240,29 @@
                     .resume_from = 0,
                     .validator = {}};
   std::optional<PartFile> part;
-  // An interrupted download of the same file resumes from its ".part".
+  std::optional<DownloadRecord> verified_before;
   std::optional<DownloadRecord> record = records_->Find(request.url);
-  if (record && record->state == DownloadRecord::State::kInterrupted &&
-      record->sha256 == request.sha256) {
+  if (record && record->state == DownloadRecord::State::kInterrupted) {
     Result<PartFile> reopened = PartFile::Reopen(record->path, record->bytes);
     Result<std::uint64_t> size =
         reopened.ok() ? reopened.value().Size() : Result<std::uint64_t>(reopened.error());
-    if (size.ok()) {
+    if (size.ok() && record->sha256 == request.sha256) {
+      // An interrupted download of the same file resumes from its ".part".
       plan.resume_from = size.value();
       plan.validator = record->validator;
       part = std::move(reopened).value();
     } else {
+      // The address now stands for another file, or the ".part" cannot be
+      // used. This download's record will replace the old one, and then
+      // nothing would lead to that ".part" any more: it goes now.
+      if (reopened.ok()) {
+        PartFile outdated = std::move(reopened).value();
+        outdated.Discard();
+      }
       records_->Forget(request.url);
     }
+  } else {
+    verified_before = std::move(record);
   }
   if (!part) {
     std::string name =
@@ -232,6 +279,7 @@
   job->request = std::move(request);
   job->done = std::move(done);
   job->records = records_;
+  job->verified_before = std::move(verified_before);
   jobs_.emplace(job->request.url, job);
   job->thread = std::thread([job, part = std::move(*part), plan = std::move(plan)]() mutable {
     Reply reply = Work(job, std::move(part), plan);
@@ -283,13 +331,15 @@
   }
   jobs_.erase(held->request.url);
   held->owner = nullptr;
-  if (held->cancelled && reply.ok) {
-    // Cancelled while it was being verified: the user no longer wants it.
-    g_unlink(held->kept_path.c_str());
-    records_->Forget(held->request.url);
+  if (held->cancelled) {
+    // The transfer may have ended on its own, verified or failed, just before
+    // the cancel: the user no longer wants it either way.
+    TakeBack(*held);
     reply = Reply::Failure(std::string(contract::kDownloadCancelledText));
-  }
-  if (!held->cancelled) {
+  } else {
+    // The ".part" stays for Resume, which the page may ask for at once: let
+    // go of its descriptors first.
+    held->kept_part.reset();
     Notify(*held, reply);
   }
   held->done(std::move(reply));
